What the source writer knows about a field's meaning is scattered. How its number is written, which value needs no line, which value means that a required line was missing, and whether a plain line can give it at all are decided in separate places that must agree. A meaning accepted as plain but forgotten elsewhere is silently written as a decimal number, with 0 as its default. Please bring these decisions together, so that each meaning is described once and completely. The text of sources, the defaults and the error messages must stay exactly as they are.

The code that turns a number field into a line asks four separate questions about the field's `cdb::meaning`. `number_without_line` says which number the field holds if no line fills it, `number_text` says how the number is spelled, `is_plain_number` says whether a line can give it without a special function, and `is_missing` singles out `DATA_TYPE` with `VX_UNKNOWN`. Each one answers for itself, and nothing ties the four answers together.

The weak point is that they fail differently for a meaning that somebody forgets. `is_plain_number` lists every meaning and has no `default`, so the compiler can warn about a new enumerator there, and the final `return false` treats it as needing a special function. `number_without_line` and `number_text` both have a `default`, so they accept the same enumerator quietly, with 0 as its default and a decimal number as its text.

Suppose a new meaning is to be written in hexadecimal. A maintainer adds it to the plain cases of `is_plain_number`, because that is where the compiler can point, and overlooks `number_text`. A field holding 16 then comes out as "16". That is a well-formed line with the wrong spelling, and no exception stops it. I want the place where a meaning is declared plain to be the same place where its spelling is chosen.

So I describe a meaning by one small struct, `number_rule`. It holds the function that writes the number, the number without a line for a completed and for an uncompleted record, the number that marks a required line as missing, and whether the meaning is plain. One function, `rule_of`, returns the rule for a meaning, and `is_missing`, `is_plain`, `is_default` and `plain_text` all read from it.

The obvious alternative is a constant table indexed by the enumerator. I decide against it, because it depends on the order of the enumerators, and its length has to be checked against whichever one happens to be last. A switch without a `default` needs neither. It keeps the property that `is_plain_number` has today: a meaning without a case can be reported by the compiler, and until it gets one it counts as needing a special function.

Another option is to keep the separate switches and only drop their `default` labels. That would bring the warnings, but every meaning would still be listed several times, and the `DATA_TYPE` comparison in `is_missing` would still stand apart. Reading everything about `PERMISSIONS` in one `return` statement is worth more to me than a smaller change.

The spellings become small functions with a common signature, which takes the number and the `record_name` for messages. `permission_text` already has that signature and needs no change. Most of the others ignore the place, so their second parameter has no name. The four kinds of properties differ only in their list of known bits, so one template, `property_names`, takes the meaning as its argument and passes `cdb::properties_of` of it to `properties_text`.

The number without a line needs two members rather than one. For `NONE_IS_255` and `NONE_IS_65535`, the present code returns the value from `cdb::none_of` only if the record is completed, and 0 otherwise. For `PERMISSIONS` it returns `DEFAULT_PERMISSION` in both cases, and for every other meaning it returns 0. With `completed` and `uncompleted`, both defaulting to 0, the first two set only `completed`, and `PERMISSIONS` sets both.

Take an optional `NONE_IS_255` field that holds 0. Today, in a completed record, 0 is compared with the value of `cdb::none_of`, differs from it, and the line is written as "0", provided that optional lines are allowed. In an uncompleted record, 0 is compared with 0 and the line is left out. Under the new rule, `completed` is the same `cdb::none_of` value and `uncompleted` is 0, so both results are the same as before.

Take a `SIGNED` field that holds 0xFFFFFFFF. `number_text` converts it to `std::int32_t` and gives "-1", and `signed_text` does the same conversion. A permission mask of 0 still gives "-" through `permission_text`, and a mask without a letter still throws with its decimal value in the message, because that function is called with the same number and the same place.

The missing value becomes a `std::optional<std::uint32_t>`. Only `DATA_TYPE` sets it, to `VX_UNKNOWN`. Comparing an empty optional with a number gives false, so a required number of any other meaning is never missing, just as today. Required texts keep their own test on `may_lack_texts`. The one small difference is that `is_missing` now reads the number for every required number line, which is a read without side effects.

I keep one lenient detail on purpose. If `plain_text` is called for a meaning that needs a special function, it gives a decimal number today, although the header says that the line must be plain. The rule for these meanings therefore keeps `decimal_text` and 0, and only sets `is_plain` to false. A null function pointer would be stricter, but it would turn a harmless misuse into a crash, and that is a separate decision.

Nothing outside this code has to change. The functions declared in the header keep their signatures, and the new type, the writers and `rule_of` stay in the anonymous namespace. The code that composes stanzas filters lines with `is_plain` and `is_default`, and it gets the same answers. I include `<optional>` directly, since the rule now has a member of that type.

The existing unit tests already go through the lines of the catalogue's stanzas and require that each one has its own function, is plain, or does not fill its field. They also check names such as "Two,One" for properties. What is most worth pinning down in addition is the value 0 in a `NONE_IS_255` field with `is_completed` both true and false, a required `DATA_TYPE` equal to `VX_UNKNOWN`, which must give no line, and `DEFAULT_PERMISSION` as a default in both kinds of record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace cdef::source {
 
@@ -39,22 +40,6 @@
     bool is_short = line.field->width == sizeof(std::uint16_t);
     return is_short ? from.record.number<std::uint16_t>(line.field->offset)
                     : from.record.number<std::uint32_t>(line.field->offset);
-}
-
-/* The number in the field if there is no line for it. */
-std::uint32_t number_without_line(cdb::meaning as, bool is_completed) {
-    // NONE_IS_255 and NONE_IS_65535 fields hold their none value only if the compiler completed
-    // the record, and 0 otherwise; permissions fall back to DEFAULT_PERMISSION; every other
-    // meaning leaves 0.
-    switch (as) {
-    case NONE_IS_255:
-    case NONE_IS_65535:
-        return is_completed ? *cdb::none_of(as) : 0;
-    case PERMISSIONS:
-        return DEFAULT_PERMISSION;
-    default:
-        return 0;
-    }
 }
 
 // A nonzero mask must match a single permission letter, or composing stops with the mask's decimal
@@ -68,50 +53,74 @@
     return {letter};
 }
 
-// SIGNED reads the same 32 bits as two's complement, so 0xFFFFFFFF is written as -1; VERSION is
-// written dotted, properties as comma-joined names, and any meaning without a case as a plain
-// decimal number.
-std::string number_text(std::uint32_t number, cdb::meaning as, const record_name &place) {
-    switch (as) {
-    case SIGNED:
-        return std::to_string(static_cast<std::int32_t>(number));
-    case DATA_TYPE:
-        return std::string(cdb::name_of(static_cast<vx_data_type_t>(number)));
-    case VARIABLE_TYPE:
-        return vxVarStr[number];
-    case VERSION:
-        return text::dotted(number);
-    case PERMISSIONS:
-        return permission_text(number, place);
-    case CLASS_PROPERTIES:
-    case PERSISTENT_PROPERTIES:
-    case DYNAMIC_PROPERTIES:
-    case ACTION_PROPERTIES:
-        return properties_text(number, cdb::properties_of(as), place);
-    default:
-        return std::to_string(number);
-    }
-}
-
-/* A number that a line without a special function can give. */
-bool is_plain_number(cdb::meaning as) {
+// Like permission_text, the functions from here to property_names can be the writer of a rule.
+std::string decimal_text(std::uint32_t number, const record_name &) {
+    return std::to_string(number);
+}
+
+// Reads the same 32 bits as two's complement, so 0xFFFFFFFF is written as -1.
+std::string signed_text(std::uint32_t number, const record_name &) {
+    return std::to_string(static_cast<std::int32_t>(number));
+}
+
+std::string data_type_text(std::uint32_t number, const record_name &) {
+    return std::string(cdb::name_of(static_cast<vx_data_type_t>(number)));
+}
+
+std::string variable_type_text(std::uint32_t number, const record_name &) {
+    return vxVarStr[number];
+}
+
+std::string version_text(std::uint32_t number, const record_name &) {
+    return text::dotted(number);
+}
+
+// The meaning decides which bits are known; their names are joined by commas.
+template <cdb::meaning as> std::string property_names(std::uint32_t number, const record_name &place) {
+    return properties_text(number, cdb::properties_of(as), place);
+}
+
+/* Gives the text of a line for the number in its field. place: for messages. */
+using number_writer = std::string (*)(std::uint32_t number, const record_name &place);
+
+/* How lines treat the numbers of one meaning. */
+struct number_rule {
+    number_writer write = decimal_text;
+    std::uint32_t completed = 0;               /* in the field without a line, if the compiler completed the record */
+    std::uint32_t uncompleted = 0;             /* the same, if it did not */
+    std::optional<std::uint32_t> missing = {}; /* in the field if the stanza did not have a required line */
+    bool is_plain = true;                      /* a line without a special function can give it */
+};
+
+/* The only place that tells the meanings of numbers apart. */
+constexpr number_rule rule_of(cdb::meaning as) {
     // Every meaning is named with no default, so a new enumerator that is not listed here reaches
     // the final return and counts as needing a special function.
     switch (as) {
     case PLAIN:
+    case NONE_IS_0:
+        return {};
     case SIGNED:
-    case NONE_IS_0:
+        return {.write = signed_text};
     case NONE_IS_255:
     case NONE_IS_65535:
+        return {.completed = *cdb::none_of(as)};
     case CLASS_PROPERTIES:
+        return {.write = property_names<CLASS_PROPERTIES>};
     case PERSISTENT_PROPERTIES:
+        return {.write = property_names<PERSISTENT_PROPERTIES>};
     case DYNAMIC_PROPERTIES:
+        return {.write = property_names<DYNAMIC_PROPERTIES>};
     case ACTION_PROPERTIES:
+        return {.write = property_names<ACTION_PROPERTIES>};
     case PERMISSIONS:
+        return {.write = permission_text, .completed = DEFAULT_PERMISSION, .uncompleted = DEFAULT_PERMISSION};
     case DATA_TYPE:
+        return {.write = data_type_text, .missing = VX_UNKNOWN};
     case VARIABLE_TYPE:
+        return {.write = variable_type_text};
     case VERSION:
-        return true;
+        return {.write = version_text};
     case BITS:
     case MARK:
     case TIME:
@@ -124,17 +133,17 @@
     case UNUSED:
         break;
     }
-    return false;
+    return {.is_plain = false};
 }
 
 /* True for a required line that the stanza did not have. */
 bool is_missing(const stanza_line &line, const stanza_record &from) {
     // A required text is missing only when the record may lack texts and the text is empty; a
-    // required number is missing only for a data type equal to VX_UNKNOWN, so every other required
-    // line is written.
+    // required number is missing only if its rule names a missing number and the field holds it.
+    // An empty optional equals no number, so every other required line is written.
     if (is_text(line))
         return from.may_lack_texts && text_in(line, from).empty();
-    return line.fact->as == DATA_TYPE && number_in(line, from) == VX_UNKNOWN;
+    return rule_of(line.fact->as).missing == number_in(line, from);
 }
 
 } // namespace
@@ -179,7 +188,7 @@
     // A text is plain only if it is kept in the string table and has the PLAIN meaning.
     if (is_text(line))
         return line.field->to == cdb::target::strings && line.fact->as == PLAIN;
-    return line.field->kind == cdb::field_kind::number && is_plain_number(line.fact->as);
+    return line.field->kind == cdb::field_kind::number && rule_of(line.fact->as).is_plain;
 }
 
 // Compares against the value that the field would hold with no line; for example, a permissions
@@ -187,7 +196,8 @@
 bool is_default(const stanza_line &line, const stanza_record &from) {
     if (is_text(line))
         return text_in(line, from).empty();
-    return number_in(line, from) == number_without_line(line.fact->as, from.is_completed);
+    number_rule rule = rule_of(line.fact->as);
+    return number_in(line, from) == (from.is_completed ? rule.completed : rule.uncompleted);
 }
 
 std::optional<std::string> plain_text(const stanza_line &line, const stanza_record &from) {
@@ -201,7 +211,7 @@
         no_source(from.place, from.no_optional_lines);
     if (is_text(line))
         return std::string(text_in(line, from));
-    return number_text(number_in(line, from), line.fact->as, from.place);
+    return rule_of(line.fact->as).write(number_in(line, from), from.place);
 }
 
 // take_properties calls back once for each known bit it finds and returns the bits that are left,
